Let --gateways work together with --pty and --state. Today, asking for more than one gateway with a pseudo-terminal, with a state file, or with TCP switched off is refused, so a test setup with several serial gateways, or several that remember their saves, needs one process for each. With N above 1, each gateway should use the given path with a dot and its own number, from 1 to N, at the end, start from its own saved configuration if there is one, and have its serial line printed at startup. A single gateway should keep the paths exactly as given.

The restriction is a single condition. When count is above 1 and TCP is off, or ptyPath is set, or statePath is set, the program fails with "--gateways serves TCP only, without --pty and --state". The comment above it gives the cause: the servers share all options but the port, so several of them would use the same pseudo-terminal path and the same state file. The refusal is therefore a consequence of how the options are copied, and the server itself does not require it.

GatewayServer already takes its own configuration and its own ServerOptions, and it keeps its own pseudo-terminal descriptors, so nothing in its interface ties it to being the only one. What is missing is the step that gives each server its own paths, in the same way as the loop already gives each one its own port. I can do that entirely in this file.

For the names I append a dot and the gateway's number, counted from 1, because --gateways itself counts from 1 and a user asking for three gateways expects .1, .2 and .3. A placeholder inside the path would be more flexible, but it would give special meaning to characters that are legal in a path today. With count equal to 1 the path must stay as it was given, since scripts that run one gateway open exactly that path and expect their existing state file to be found.

The port shift and the two path suffixes belong together, so I put them into one helper, optionsOf, which returns the finished options for an index. It leaves port 0 alone, as the loop does now, so every gateway still gets any free port. An empty ptyPath or statePath stays empty too. Appending a number to it would create a file called ".1" that nobody asked for.

The larger consequence is the configuration. At present one configuration is loaded before the gateway count is even known, and every server receives a copy of it. With one state file per gateway that no longer works, because the question whether a state file exists has a different answer for each of them. The loading has to move behind the --gateways checks and run once per gateway.

The rule itself stays: an existing state file wins over --config, and --config wins over the sample. Suppose a first run uses --gateways 3 --state gw.conf --config base.conf, and only the second gateway accepts a save. The next run finds gw.conf.2 and loads it, while the first and third gateways start from base.conf again. That mix is what each of them would do as a separate process.

The simplest loop would load the --config file again for every gateway that has no state file. I do not want that, for two reasons. The file is read once today even with 10000 gateways, and a script that comes through a pipe can only be read once, so the second gateway would find it empty. I therefore keep the first result in a std::optional called initial and copy it for the others.

I also considered loading --config up front and overwriting the result where a state file exists. That would change the single-gateway case: today the --config file is not touched when the state file exists, so a later run succeeds even if the script has been deleted. Reading it only when the first gateway without a state file comes up keeps that behaviour.

Loading and starting should not share a loop. If they did, a broken gw.conf.3 would be noticed only after two gateways had opened their ports and created their links. The opening comment promises that a bad option ends the program before any server has started, so I build all servers first and start them in a second loop. This relies on the constructor doing no visible work. That is probably so, since start() is documented as the call that starts the transports, but it is worth checking.

The port check needs a small correction once TCP can be off for several gateways. With --listen 127.0.0.1:65530 --no-tcp --pty line --gateways 8, the last port would be 65537, and the unchanged condition would refuse a run that uses no port at all. Adding options.tcp to the condition exempts it. The helper still computes a port in that case, and the cast wraps it, but with tcp false the value should never be used. With TCP on, 6 gateways from 65530 still pass and 7 are still refused.

The startup output has to follow. The serial line is printed once after the loop, using options.ptyPath and servers.front(), and its comment relies on the refusal that I am dropping. Inside the start loop, I print the path from the server's own options, so the numbered name is what appears. A single gateway with both transports still prints its listening line and then its serial line, with the same wording, and in a larger run each gateway's two lines stand next to each other.

As a concrete case, take --gateways 3 --pty /tmp/line. Under the present lines, count is 3 and ptyPath is not empty, so the program prints the refusal and exits with status 2. Under the new ones, the three servers listen on 5140, 5141 and 5142, the default port being 5140, and link /tmp/line.1, /tmp/line.2 and /tmp/line.3. With --gateways 1 --pty /tmp/line, the link is /tmp/line both before and after.

One visible side effect is the order of complaints. Because loading now comes after the checks on what to serve and on --gateways, a command that has both an unreadable script and, for example, --gateways 0 reports the count first instead of the file. It still fails with the same status, and a command with a single mistake gets the same message as before. The help of --gateways also has to state the naming rule, since users need it to find their paths.

Tests should pin down the three numbered links and their printed lines, a second run in which only one state file exists, and a --config script read from a pipe with several gateways. A broken state file for the last gateway should end the program with no listening line printed. I would also cover --no-tcp with several pseudo-terminals and a high --listen port, and the single-gateway case with both paths unnumbered, because that is the one existing users depend on.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into a ServerOptions, picks the starting configuration and runs one or
  * more simulated gateways in the Qt event loop. The first bad option ends the program with status
- * 2 before any server has started. The configuration comes from a state file, a script or the
- * built-in sample, with the command line's model and version put on top. Each server is then built
- * from that configuration and its own copy of the options. The signal handlers are set up last, so
+ * 2 before any server has started. Each gateway has its own options (port and paths) and its own
+ * configuration, from its state file, a script or the built-in sample, with the command line's
+ * model and version put on top. The signal handlers are set up last, so
  * that a signal ends exec() and main() returns normally, destroying the servers.
  */
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,24 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value >= 0;
+}
+
+// The options of gateway index (from 0) out of count. Several gateways cannot share a link or a
+// state file, so each has its number, from 1, at the end of these paths: "line" becomes "line.1",
+// "line.2" and so on. A single gateway uses the paths as they were given.
+gwsim::ServerOptions optionsOf(const gwsim::ServerOptions& common, int index, int count) {
+    gwsim::ServerOptions own = common;
+    // From port 5140, the third gateway (index 2) gets 5142. Port 0 stays 0: any free port.
+    if (common.port != 0) {
+        own.port = static_cast<quint16>(common.port + index);
+    }
+    if (count > 1 && !common.ptyPath.isEmpty()) {
+        own.ptyPath = common.ptyPath + '.' + QByteArray::number(index + 1);
+    }
+    if (count > 1 && !common.statePath.isEmpty()) {
+        own.statePath = common.statePath + QStringLiteral(".%1").arg(index + 1);
+    }
+    return own;
 }
 
 }  // namespace
@@ -129,7 +148,8 @@
     const QCommandLineOption gateways(
         "gateways",
         "Serve N independent gateways, each with its own configuration, on N consecutive TCP "
-        "ports from --listen's port (port 0: any free port for each). Default 1.",
+        "ports from --listen's port (port 0: any free port for each). With N above 1, the paths of "
+        "--pty and --state get .1 to .N at the end, one for each gateway. Default 1.",
         "N", "1");
     const QCommandLineOption corruptSave(
         "corrupt-save",
@@ -285,25 +305,6 @@
     options.transcript = parser.value(transcript);
     options.statePath = parser.value(state);
 
-    gwsim::GatewayConfig configuration = gwsim::GatewayConfig::sample();
-    QString error;
-    // An existing state file wins over --config, so a later run goes on from the last save. On a
-    // first run the state file does not exist yet and --config is used.
-    const QString start = !options.statePath.isEmpty() && QFile::exists(options.statePath)
-                              ? options.statePath
-                              : parser.value(config);
-    // With no file name the sample stays in place. A file that cannot be loaded ends the program
-    // instead of falling back on the sample.
-    if (!start.isEmpty() && !gwsim::GatewayServer::loadConfig(start, &configuration, &error)) {
-        return fail(error);
-    }
-    // Set after loading, so the command line wins over the file.
-    if (parser.isSet(model)) {
-        configuration.model = parser.value(model).toLocal8Bit();
-    }
-    if (parser.isSet(softwareVersion)) {
-        configuration.version = parser.value(softwareVersion).toLocal8Bit();
-    }
     if (!options.tcp && options.ptyPath.isEmpty()) {
         return fail(QStringLiteral("nothing to serve: give --pty or leave TCP on"));
     }
@@ -314,43 +315,64 @@
         return fail(QStringLiteral("--gateways wants a number from 1 to 10000"));
     }
     const int count = static_cast<int>(n);
-    // The servers share all options but the port, so several of them would use the same
-    // pseudo-terminal path and the same state file.
-    if (count > 1 && (!options.tcp || !options.ptyPath.isEmpty() || !options.statePath.isEmpty())) {
-        return fail(QStringLiteral("--gateways serves TCP only, without --pty and --state"));
-    }
     // The last port is port + count - 1: from 65530, 6 gateways end at 65535 and pass, while 7 are
-    // refused. Port 0 is exempt, because each server then gets a free port of its own.
-    if (count > 1 && options.port != 0 && options.port + count - 1 > 65535) {
+    // refused. Port 0 is exempt, because each server then gets a free port of its own, and so is a
+    // run without TCP, which uses no port.
+    if (options.tcp && count > 1 && options.port != 0 && options.port + count - 1 > 65535) {
         return fail(QStringLiteral("--gateways runs past port 65535"));
     }
 
-    // Each gateway keeps its own copy of the configuration.
+    QString error;
+    // What the gateways without a state file start from. It is kept because --config may name a
+    // pipe, which can be read only once.
+    std::optional<gwsim::GatewayConfig> initial;
+    // All servers are built before the first one starts, so a file that cannot be loaded ends the
+    // program while nothing is served yet.
     std::vector<std::unique_ptr<gwsim::GatewayServer>> servers;
     for (int i = 0; i < count; ++i) {
-        // A copy, so the shifted port stays with this server: from port 5140, the third one (i =
-        // 2) gets 5142.
-        gwsim::ServerOptions own = options;
-        if (options.port != 0) {
-            own.port = static_cast<quint16>(options.port + i);
+        const gwsim::ServerOptions own = optionsOf(options, i, count);
+        gwsim::GatewayConfig configuration = gwsim::GatewayConfig::sample();
+        // An existing state file wins over --config, so a later run goes on from the last save. On
+        // a first run the state file does not exist yet and --config is used.
+        const bool resumed = !own.statePath.isEmpty() && QFile::exists(own.statePath);
+        const QString start = resumed ? own.statePath : parser.value(config);
+        // With no file name the sample stays in place. A file that cannot be loaded ends the
+        // program instead of falling back on the sample.
+        if (!resumed && initial) {
+            configuration = *initial;
+        } else if (!start.isEmpty() &&
+                   !gwsim::GatewayServer::loadConfig(start, &configuration, &error)) {
+            return fail(error);
+        }
+        if (!resumed) {
+            initial = configuration;
+        }
+        // Set after loading, so the command line wins over the file.
+        if (parser.isSet(model)) {
+            configuration.model = parser.value(model).toLocal8Bit();
+        }
+        if (parser.isSet(softwareVersion)) {
+            configuration.version = parser.value(softwareVersion).toLocal8Bit();
         }
         servers.push_back(std::make_unique<gwsim::GatewayServer>(configuration, own));
-        // If one server cannot start, main() returns and the vector destroys those started before
-        // it.
-        if (!servers.back()->start(&error)) {
+    }
+    for (const auto& server : servers) {
+        // If one server cannot start, main() returns and the vector destroys them all.
+        if (!server->start(&error)) {
             return fail(error);
         }
         if (options.tcp) {
             // The server is asked for its port because options.port may be 0, which would tell the
             // user nothing.
             std::printf("gateway-sim: listening on %s:%u\n", options.host.constData(),
-                        servers.back()->tcpPort());
-        }
-    }
-    // The check above refuses --pty with several gateways, so front() is the one server there is.
-    if (!options.ptyPath.isEmpty()) {
-        std::printf("gateway-sim: serial line at %s (%s)\n", options.ptyPath.constData(),
-                    servers.front()->ptyDevice().constData());
+                        server->tcpPort());
+        }
+        // The server's own path, which has the gateway's number in it when there are several.
+        const QByteArray& ptyPath = server->options().ptyPath;
+        if (!ptyPath.isEmpty()) {
+            std::printf("gateway-sim: serial line at %s (%s)\n", ptyPath.constData(),
+                        server->ptyDevice().constData());
+        }
     }
     // Stdout is usually block-buffered when it is a pipe, and exec() does not return while the
     // gateways run. Without the flush, a program waiting for these lines would not see them.
